The solution counter decides whether a puzzle has a unique answer, yet the tests call it directly on two boards only: a full grid with one hole and an empty grid. A grid with no solution, a grid with exactly two, and a count carried from one call into the next are not tried. After the one-hole call, the unit sets are not compared either. Please cover these cases, and have the counter agree with the brute-force solver on the generated puzzles and the fixed technique boards as well, so that a fault in it shows up directly.

The present test for count_solutions makes two calls. The first runs on a full grid with cell 40 emptied and expects a count of 1, a stored solution equal to the full grid, and cell 40 back at 0. The second runs on an empty grid and expects a count of 2, some stored grid, and both the grid and the sets empty again. Those are the two extremes of the input: a search with one forced step, and a search in which almost any choice leads to a solution.

What lies between them is where a uniqueness check can go wrong. A counter that reports a solution on a board without one passes both calls, because neither board is unsolvable. A counter that leaves digits behind after a dead branch may pass too. In the one-hole case there is no dead branch, and on the empty grid the search may meet few of them before it reaches two solutions.

There is also a smaller hole in the first call. Cell 40 is checked afterwards, but the unit sets are not. Suppose the counter cleared the cell and left the bit for its digit, which is 5, set in row 4, column 4 and box 4. The present lines would still see a count of 1, the right solution and a zero in cell 40. With the sets compared to the ones worked out afresh from the grid, that fault fails at once.

The stored grid of the empty board is looked at just as lightly, since the test only asks that there is one. A half-filled grid or one with a repeated digit would satisfy it. I cannot expect a particular grid there, because which solution comes first depends on the search order, and I do not want to pin that. I can ask that it is a solution, meaning 81 filled cells, accepted by build_candidates, and equal to the givens wherever a given stands.

These checks belong together, and I want them on many boards, so I put them in one helper, check_counter. It takes the givens and the expected count, works on copies, and compares the count, the grid, the sets and the stored solution. The expected count is a parameter, and the helper does not run BruteForce itself. check_puzzle has already paid for that search, and repeating it for each generated puzzle would do the same slow work twice.

In check_puzzle the call comes after the assertion that BruteForce finds exactly one solution. That order matters: once uniqueness is established independently, an expected count of 1 is a fact about the board and not an assumption about the generator. It also makes the check on the stored grid strong, because a valid full grid that agrees with the givens can then only be p.solution. The seed trace at the top of the function covers failures inside the helper as well.

For the board with exactly two solutions I prefer a small construction from SOLUTION to an opaque puzzle string. Rows 3 and 4 hold 1 and 3 crosswise in columns 5 and 8, at cells 32, 35, 41 and 44. Columns 5 and 8 lie in different boxes, while the two rows share a band, so trading the digits keeps each row, column and box complete. With the four cells empty, each can take only 1 or 3, and one choice settles the other three.

That gives a precise example. On this board the counter must report 2, and BruteForce with a limit of 3 must report 2 as well, which shows that there is no third solution. Putting 1 into cell 32 leaves the original grid as the one answer, and putting 3 there leaves the traded one, so the count is 1 both times. I go through all four cells with both digits, which makes eight boards that sit one clue away from ambiguity.

The grader is worth asking on the same boards. Its declared contract is to give no grade unless there is exactly one solution, so the two-solution board must yield std::nullopt although 77 of its cells are filled. With any one of the four cells given again the remaining three are plain singles and 78 clues stand, well above the 36 at which singles puzzles count as Easy. Both results follow from rules that the tests already rely on.

For the unsolvable board the givens must not repeat a digit in any unit, or unit_sets_of would reject them before the search starts. Row 0 filled with 1 to 8 leaves cell 8 needing a 9, and a 9 in cell 35 blocks it through column 8. Cell 35 is in row 3, so nothing repeats. The counter must return 0 and store nothing. The contradiction sits at the first empty cell, so the board is cheap for any reasonable search order, and the helper can confirm that the grid and sets come back unchanged.

The last case concerns two of the four values passed by reference, the count and the stored grid. The declared behaviour is that solutions are added to the count, and that the stored grid is kept if there already is one. Every present call starts from a zero count and an empty optional, so a counter that reset the count or overwrote the stored grid would go unnoticed. I run two boards in a row with the same count and optional, one from the full grid and one from the traded grid, each with cell 40 empty. The count must go from 0 to 1 to 2, and the stored grid must remain the first one.

The traded grid is useful here because the two boards must have different solutions. Had I passed the same board twice, overwriting the stored grid would write back an equal one, and the check would prove nothing. The trade itself is simply 4 minus the digit, which turns 1 into 3 and 3 into 1.

Two existing tests can use the helper at little cost. The test with clues added back up to 35 states in a comment that the solution stays the only one, and running the counter there checks that statement. The fixed boards for the advanced techniques already have their uniqueness confirmed by BruteForce, so I run the counter right after that, under a trace that names the technique. An assertion that fails inside the helper returns from the helper alone, and the trace keeps the failure readable.

The second half of the present test moves into the helper, and no check is lost: the empty grid still has to give 2, a stored solution, an unchanged grid and unchanged sets. The one-hole half stays written out, since it compares the stored solution with a known grid. The opening comment should also say that the counter is held against the brute-force solver. No library code changes, and the extra running time is one counter call for each generated puzzle, probably small beside the generation itself.

@@ -1,6 +1,7 @@
 /*
  * Generates puzzles for many seeds at each level and checks them against the brute-force solver of
- * the fixtures and against the grader. The later tests take the parts singly: the random fill and
+ * the fixtures and against the grader. The library's own solution counter has to agree with the
+ * brute-force solver on them too. The later tests take the parts singly: the random fill and
  * the solution counter, which share a grid and its unit sets that have to stay in step, and then
  * the grader on full, empty, broken and borderline grids. Two tables of fixed boards pin the
  * generator's output and the techniques the grader needs.
@@ -27,6 +28,37 @@
 
 size_t clue_count(const Grid& g) {
     return static_cast<size_t>(std::count_if(g.begin(), g.end(), [](uint8_t d) { return d != 0; }));
+}
+
+// Rows 3 and 4 of SOLUTION hold 1 and 3 crosswise in columns 5 and 8. Trading the two digits in
+// these four cells gives another valid grid, so leaving all four empty makes two solutions.
+constexpr std::array<Cell, 4> CROSSWISE = {32, 35, 41, 44};
+
+// Runs count_solutions on a copy of `givens` and checks all that it hands back. `expected` is the
+// count to reach, where 2 also stands for more than two solutions.
+void check_counter(const Grid& givens, uint32_t expected) {
+    const auto before = unit_sets_of(givens);
+    ASSERT_TRUE(before);
+    Grid grid = givens;
+    UnitSets sets = *before;
+    uint32_t count = 0;
+    std::optional<Grid> first;
+    count_solutions(grid, sets, count, first);
+    EXPECT_EQ(count, expected);
+    // Every digit tried must be taken back, in the grid and in the sets alike.
+    EXPECT_EQ(grid, givens);
+    EXPECT_EQ(sets, *before);
+    ASSERT_EQ(first.has_value(), expected > 0);
+    if (!first) return;
+    // Which of several solutions comes first depends on the search order, so the grid kept only
+    // has to be a solution: full, valid and in agreement with the givens.
+    EXPECT_EQ(clue_count(*first), 81u);
+    EXPECT_TRUE(build_candidates(*first).has_value());
+    for (Cell c = 0; c < 81; ++c) {
+        if (givens[c] != 0) {
+            EXPECT_EQ((*first)[c], givens[c]) << c;
+        }
+    }
 }
 
 // What every puzzle of every level must satisfy, checked without the code under test
@@ -49,6 +81,8 @@
     // zeros.
     ASSERT_EQ(solver.count(2), 1);
     EXPECT_EQ(solver.first_solution(), p.solution);
+    // The brute-force solver has just found one solution, so the counter must find one as well.
+    check_counter(p.givens, 1);
     EXPECT_EQ(grade_puzzle(p.givens), level);
     // With false the advanced techniques are off, so Advanced here would mean that one of them ran
     // anyway.
@@ -171,20 +205,62 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(first, full);
     EXPECT_EQ(one_hole[40], 0);  // taken back
-
-    Grid empty{};
-    UnitSets none{};
-    count = 0;
-    // Cleared so that the check below sees a grid found by this call and not the one left from the
-    // first.
-    first.reset();
-    count_solutions(empty, none, count, first);
-    EXPECT_EQ(count, 2u);
-    EXPECT_TRUE(first.has_value());
-    // Stopping early at two solutions must still take back every digit tried, in the grid and in
-    // the sets alike.
-    EXPECT_EQ(empty, Grid{});
-    EXPECT_EQ(none, UnitSets{});
+    EXPECT_EQ(sets, unit_sets_of(one_hole));
+
+    // An empty grid has far more than two solutions, so the search has to stop early here.
+    check_counter(Grid{}, 2);
+}
+
+TEST(SudokuGenerator, count_solutions_tells_none_one_and_two_apart) {
+    const Grid full = grid_from(SOLUTION);
+    // A full grid is its own one solution, with no cell left to try.
+    check_counter(full, 1);
+
+    Grid two = full;
+    for (const Cell c : CROSSWISE) two[c] = 0;
+    // The limit of 3 shows that there is no third solution.
+    ASSERT_EQ(BruteForce(two).count(3), 2);
+    check_counter(two, 2);
+    EXPECT_EQ(grade_puzzle(two), std::nullopt);
+    // Either digit in any one of the four cells settles the other three.
+    for (const Cell c : CROSSWISE) {
+        SCOPED_TRACE(testing::Message() << "cell " << c);
+        for (const uint8_t digit : {uint8_t{1}, uint8_t{3}}) {
+            Grid one = two;
+            one[c] = digit;
+            ASSERT_EQ(BruteForce(one).count(2), 1);
+            check_counter(one, 1);
+            EXPECT_EQ(grade_puzzle(one), Difficulty::Easy);
+        }
+    }
+
+    // Row 0 lacks only a 9, for cell 8, but cell 35 already has the 9 of column 8. No digit
+    // repeats, so the grid is accepted and only the search can find that it has no solution.
+    Grid none = grid_from("12345678");
+    none[35] = 9;
+    ASSERT_EQ(BruteForce(none).count(1), 0);
+    check_counter(none, 0);
+    EXPECT_EQ(grade_puzzle(none), std::nullopt);
+}
+
+TEST(SudokuGenerator, count_solutions_goes_on_from_the_count_and_grid_passed_in) {
+    const Grid full = grid_from(SOLUTION);
+    Grid other = full;
+    // 4 minus the digit turns 1 into 3 and 3 into 1.
+    for (const Cell c : CROSSWISE) other[c] = static_cast<uint8_t>(4 - other[c]);
+    uint32_t count = 0;
+    uint32_t expected = 0;
+    std::optional<Grid> first;
+    for (const Grid& solution : {full, other}) {
+        Grid grid = solution;
+        grid[40] = 0;
+        auto sets = unit_sets_of(grid);
+        ASSERT_TRUE(sets);
+        count_solutions(grid, *sets, count, first);
+        EXPECT_EQ(count, ++expected);
+        // The second call finds `other` but must not put it in place of the first solution.
+        EXPECT_EQ(first, full);
+    }
 }
 
 TEST(SudokuGrader, grades_of_a_full_an_empty_and_a_broken_grid) {
@@ -223,6 +299,7 @@
     // changes nothing. The digits come from the solution, so it stays the only one.
     for (Cell c = 0; c < 81 && clue_count(g) < 35; ++c) g[c] = p.solution[c];
     ASSERT_EQ(clue_count(g), 35u);
+    check_counter(g, 1);
     EXPECT_EQ(grade_puzzle(g), Difficulty::Medium);
     // Exactly one more clue is added, 35 to 36, so the change of grade comes from the count alone.
     for (Cell c = 0; c < 81 && clue_count(g) < 36; ++c) g[c] = p.solution[c];
@@ -276,5 +353,7 @@
         EXPECT_EQ(grade_logic(g, true), LogicResult::Advanced) << c.technique;
         EXPECT_EQ(grade_puzzle(g), Difficulty::Hard) << c.technique;
         EXPECT_EQ(BruteForce(g).count(2), 1) << c.technique;
-    }
-}
+        SCOPED_TRACE(c.technique);
+        check_counter(g, 1);
+    }
+}
